The end-to-end support code repeats itself and packs several jobs into single functions. The test for a helper tool ending with status 0 is spelled out twice, and so is the search for a kept picture by its label. `recordedPicture` also reads and slices the frame file, `play` holds the comparison rules inside its loop, and `TearDown` builds file names and clears old pictures inline. Please give each of these jobs one place, so that a rule can be read and changed once. Results, error texts and saved file names must stay as they are; only the source line reported for a failed comparison may move.

Two small rules are written twice here. `Scratch::addTextures` and `recordedPicture` each start a tool, wait up to `kWait` and compare the result with `std::optional<int>(0)`, one through a local `status` and one inline. `keep` and `kept` each walk `kept_` and compare `k.first` with the label. Neither copy is wrong today, but a change to what counts as success, or to how labels match, has to be made twice.

The other half of the problem is functions that do more than their name says. `recordedPicture` runs `gl11_frames`, reads the file it wrote, checks its size and cuts out the last frame. `play` presses keys and keeps pictures, but most of its body is a switch that decides what `Differs`, `Same` and `Brighter` mean. `TearDown` derives a file name prefix, deletes old files and only then reaches its real decision, which is whether to save the pictures.

I put the shared pieces next to `describe` in the unnamed namespace, as free functions. They need no access to private members, because `kept_` can be passed in as an argument. Private member functions of `PictureTest` would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the interface that the test files include.

For the exit check I add `succeeds`, which returns a bool and does not throw. A helper that throws as well looks tempting, but the two call sites report different things: the texture tool's error carries only `stderrText()`, while the `gl11_frames` error carries the full `describe` text with exit status, stdout and stderr. Merging them would change one of the messages. With a bool, each caller keeps its own sentence, and only the rule about waiting and status 0 is shared.

The optional comparison deserves care. `waitExit` gives nothing when the program still runs after the timeout, and an empty optional does not equal `std::optional<int>(0)`. So `succeeds` is false both for a tool that exits with 1 and for one that hangs, exactly as both present conditions treat them. When `gl11_frames` hangs, `describe` is still evaluated afterwards and still says "it still runs".

For the label search, `findLabel` is a small template over the container, returning whatever `std::find_if` returns. The template matters because `keep` needs a mutable iterator so that it can assign the new picture, while `kept` is a const member function and gets a const iterator. One body serves both. `<algorithm>` is already included for `std::replace` and `std::max`, so no new header is needed.

A concrete case: suppose `kept_` holds "first" and "turned". Today `keep("turned", img)` runs its loop to the second entry, assigns the picture and returns a copy; with `findLabel` the iterator points at that same entry and the same assignment happens. `keep("walked", img)` finds nothing in either form and appends. `kept("walkd")` finds nothing either, and throws "no picture kept as "walkd"" both before and after. Both searches stop at the first match, so the order in which entries are examined is the same too.

The reference that `kept` returns must keep pointing into `kept_`, not at something local. It does, because `k->second` is the element itself and only the iterator is a local variable. The warning above `kept` that a new label may invalidate the reference therefore stays true, and so does the ordering in `play`, where the picture is kept before the reference is looked up.

In `recordedPicture` I separate reading from slicing. `readBytes` returns the content of a file, or an empty string if it cannot be opened, and `lastFrame` validates the size and builds the `Image`. The window is 540 by 420 pixels, so one frame is 680400 bytes. A file of three frames has 2041200 bytes, and the picture is taken from offset 1360800 to the end, now as before. A file of 1000000 bytes leaves a remainder of 319600 and still ends in "gl11_frames wrote 1000000 bytes". A missing file reads as empty, which is below one frame, so it gives "gl11_frames wrote 0 bytes" as it does now.

The size message names `gl11_frames`, so `lastFrame` is not a general frame parser, and its comment says whose output it takes. I could pass the tool's name in, but there is one producer of this file here, and a parameter with a single possible value would only add noise.

For `play`, the switch moves whole into `checkPicture`, which takes the `Step`, the new picture and the reference picture. I keep the parameter names `s`, `img` and `ref` on purpose: GoogleTest prints the source text of the compared expressions, so a failed `Same` step still shows `img.differingPixels(ref)` and the same trailing message. The call happens inside the loop body, so the `SCOPED_TRACE` with keys and label is still active. The file line in the report now points into `checkPicture`, but the trace still identifies the step, which is the more useful piece of information. The checks stay `EXPECT_` macros, so a failed step does not stop the ones after it.

`TearDown` hands its first two jobs to `picturePrefix` and `removePictures`. For a suite `Rooms/Plain` and a test `Draws/0`, the prefix is `Rooms_Plain.Draws_0-` in both versions: the slashes become underscores and the dash closes the name. The explanation of the dash and the slash moves with the code it explains, while the reason for clearing old pictures stays in `TearDown`, where the order matters. Clearing has to come before the early return for a passing test, otherwise pictures of an earlier failure would survive a pass.

The error handling in the cleanup is carried over as it is. `removePictures` has its own `ignored` error code for opening the folder and removing an entry, so a shot folder that does not exist still results in no iterations and no exception. The remaining loop in `TearDown` saves the pictures with the same `folder` and `prefix`, so a picture labelled "first" is still stored as the prefix followed by `first.png`.

The existing end-to-end tests call `keep`, `play` and `addTextures` through unchanged signatures, so they cover the normal paths without being rewritten. If I were to pin down more, I would check that keeping a second picture under one label replaces the first, that asking for an unknown label throws `Error` with the label in the text, and that a parameterised test name gives a file name without slashes. None of these should give a different answer after this change, which is the point of it.

@@ -18,6 +18,69 @@
     auto status = p.waitExit(Millis(0));
     return (status ? "it exited with status " + std::to_string(*status) : "it still runs") +
            "; its stdout: \"" + p.stdoutText() + "\"; its stderr: \"" + p.stderrText() + "\"";
+}
+
+// True when the program ends with status 0 within kWait; one that still runs then has not.
+bool succeeds(xdrive::Program& p) {
+    return p.waitExit(kWait) == std::optional<int>(0);
+}
+
+// All bytes of a file; none when it cannot be opened.
+std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last picture in the output of gl11_frames, which is whole RGB frames of the window's size.
+Image lastFrame(const std::string& all) {
+    const size_t bytes = 3ul * kWidth * kHeight;
+    if (all.size() < bytes || all.size() % bytes != 0)
+        throw Error("gl11_frames wrote " + std::to_string(all.size()) + " bytes");
+    Image img;
+    img.width = kWidth;
+    img.height = kHeight;
+    // Frames lie back to back, so the final bytes of the file are the last one: of three frames,
+    // the third.
+    img.pixels.assign(all.end() - static_cast<long>(bytes), all.end());
+    return img;
+}
+
+// The entry of that label, or the end. A template so that it serves a const list as well.
+template <class Kept> auto findLabel(Kept& kept, const std::string& label) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const auto& k) { return k.first == label; });
+}
+
+// Checks the picture of a step against its reference picture.
+void checkPicture(const Step& s, const Image& img, const Image& ref) {
+    switch (s.expect) {
+    case Expect::Differs:
+        EXPECT_GT(img.differingPixels(ref), 0) << "the same picture as " << s.reference;
+        break;
+    case Expect::Same:
+        EXPECT_EQ(img.differingPixels(ref), 0) << "pixels differing from " << s.reference;
+        break;
+    case Expect::Brighter:
+        EXPECT_GT(img.meanBrightness(), ref.meanBrightness())
+            << "not brighter than " << s.reference;
+        break;
+    }
+}
+
+// How the file names of a test's pictures begin. The closing dash stops test A from matching the
+// pictures of test AB; a slash, as in parameterised test names, would split the file name into
+// folders.
+std::string picturePrefix(const ::testing::TestInfo& info) {
+    std::string prefix = std::string(info.test_suite_name()) + "." + info.name() + "-";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Removes the files in folder whose names begin with prefix, as far as that is possible.
+void removePictures(const fs::path& folder, const std::string& prefix) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry, ignored);
 }
 
 } // namespace
@@ -43,8 +106,7 @@
 
 void Scratch::addTextures() const {
     xdrive::Program tool(KENDO_TEXTURES, {path.string()}, "", "");
-    auto status = tool.waitExit(kWait);
-    if (status != std::optional<int>(0))
+    if (!succeeds(tool))
         throw Error(std::string("the texture tool failed: ") + tool.stderrText());
 }
 
@@ -72,20 +134,8 @@
     Scratch dir;
     const std::string out = (dir.path / "frames.rgb").string();
     xdrive::Program frames(binary("gl11_frames"), {program, keys, out}, "", "");
-    if (frames.waitExit(kWait) != std::optional<int>(0))
-        throw Error("gl11_frames failed: " + describe(frames));
-    std::ifstream in(out, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t bytes = 3ul * kWidth * kHeight;
-    if (all.size() < bytes || all.size() % bytes != 0)
-        throw Error("gl11_frames wrote " + std::to_string(all.size()) + " bytes");
-    Image img;
-    img.width = kWidth;
-    img.height = kHeight;
-    // Frames lie back to back, so the final bytes of the file are the last one: of three frames,
-    // the third.
-    img.pixels.assign(all.end() - static_cast<long>(bytes), all.end());
-    return img;
+    if (!succeeds(frames)) throw Error("gl11_frames failed: " + describe(frames));
+    return lastFrame(readBytes(out));
 }
 
 // Members are built in declaration order, so the program is started before dpy_ connects, and on
@@ -131,17 +181,17 @@
 }
 
 Image PictureTest::keep(const std::string& label, const Image& img) {
-    for (auto& k : kept_)
-        if (k.first == label) return k.second = img;
+    const auto k = findLabel(kept_, label);
+    if (k != kept_.end()) return k->second = img;
     kept_.emplace_back(label, img);
     return img;
 }
 
 // The reference points into kept_, so keeping a picture under a new label may invalidate it.
 const Image& PictureTest::kept(const std::string& label) const {
-    for (const auto& k : kept_)
-        if (k.first == label) return k.second;
-    throw Error("no picture kept as \"" + label + "\"");
+    const auto k = findLabel(kept_, label);
+    if (k == kept_.end()) throw Error("no picture kept as \"" + label + "\"");
+    return k->second;
 }
 
 void PictureTest::play(ProgramRun& run, const std::vector<Step>& steps) {
@@ -151,32 +201,16 @@
         // refers to, and a failing step's picture is already stored for TearDown.
         Image img = keep(s.label, run.press(s.keys));
         const Image& ref = kept(s.reference);
-        switch (s.expect) {
-        case Expect::Differs:
-            EXPECT_GT(img.differingPixels(ref), 0) << "the same picture as " << s.reference;
-            break;
-        case Expect::Same:
-            EXPECT_EQ(img.differingPixels(ref), 0) << "pixels differing from " << s.reference;
-            break;
-        case Expect::Brighter:
-            EXPECT_GT(img.meanBrightness(), ref.meanBrightness())
-                << "not brighter than " << s.reference;
-            break;
-        }
+        checkPicture(s, img, ref);
     }
 }
 
 void PictureTest::TearDown() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The closing dash stops test A from matching the pictures of test AB; a slash, as in
-    // parameterised test names, would split the file name into folders.
-    std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + "-";
-    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    const std::string prefix =
+        picturePrefix(*::testing::UnitTest::GetInstance()->current_test_info());
     const fs::path folder(E2E_SHOT_DIR);
-    std::error_code ignored;
     // Pictures of an earlier failing run of this test would mislead once it passes.
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry, ignored);
+    removePictures(folder, prefix);
     // Only the variable's presence counts, so even an empty value saves the pictures.
     if (!HasFailure() && !std::getenv("KENDO_E2E_KEEP")) return;
     for (const auto& [label, img] : kept_) {
